The leak report's names for framework objects are often not enough to tell what leaked. A template class keeps `zarvo::` inside its arguments, a name too long for the buffer is cut without any sign, and the process-wide event bus appears as a bare `tSObject`, like any other root object.

Drop the program's namespace wherever it qualifies a name, end a shortened name in `...` when the buffer has room for the dots, and follow the bus's class with `(global event bus)`. Naming must still not use `operator new`, because the heap is locked at that point.

`NameFrameworkObject` writes the text by which the leak report identifies a block. It takes the dynamic class through `typeid`, demangles it, removes a leading `zarvo::` and prints the result into the buffer with `snprintf`. For a plain class that is enough. It falls short in three cases, and in each of them the reader of the report is left guessing.

The first case is the namespace. The present code tests `starts_with("zarvo::")` and removes seven characters once, so only the outermost qualifier goes. The demangler repeats the namespace in front of each template argument that belongs to the program. A class demangled as `zarvo::tListView<zarvo::tDirectoryItem>`, to take an invented one, is reported as `tListView<zarvo::tDirectoryItem>`. The comment above the function promises a name without the program's namespace, so this is a gap in what the function already sets out to do.

The second case is length. `snprintf` stops at the capacity and terminates the text, which is safe, but the function ignores its return value and nothing in the text shows the cut. With a capacity of 24, the invented name above comes out as `tListView<zarvo::tDirec`. Where the cut falls at the end of a word, the result can look like a different, complete class name. With the new code the same object gives `tListView<tDirectoryItem>` in a large buffer and `tListView<tDirectory...` in 24 bytes, which is 23 characters and the terminating zero.

The third case is the bus. `GlobalEvents` makes it with `MakeObject<tSObject>()`, so its dynamic class is the root class and the report can only say `tSObject`. It can still be allocated when the report is made, either because the report runs before the holder is destroyed or because a free hook vetoes its destruction at exit. A hook may answer false, and the events tests install one that can do so. Someone who reads `tSObject` then looks for a stray root object that does not exist.

For the bus I need to recognise one particular address. A separate class derived from `tSObject` would also give it a distinct name, but it would change the dynamic type of an object the whole program shares, only for the sake of a report. A pointer beside `gGlobalEventsGone` is simpler. It is a plain pointer with no destructor, so it stays readable however late in the exit sequence the report runs. `GlobalEvents` sets it right after making the object.

The pointer must not outlive the bus. If the bus is freed and a later object receives the same address, that object would wrongly carry the label. The holder's destructor currently calls `Object.reset()`, whose deleter discards the answer of `FreeObject`. I call `FreeObject(Object.release())` instead and clear the pointer only when the answer is true. The order of events is unchanged: the flag goes up first, the smart pointer is emptied before the free begins, and the free hooks run as before. After a veto the pointer stays, and that is exactly when the label is useful. If the holder is empty, `FreeObject` receives null, which is defined as nothing to do, and the pointer is null already.

For the namespace I search for each `zarvo::` and copy the text between the matches. Removing every match blindly would be wrong, because the same seven characters can end a longer identifier such as `myzarvo::` or name an inner namespace such as `other::zarvo::`. A match therefore counts only at the start of the name or after a character that is not a letter, a digit, an underscore or a colon. An opening angle bracket, a space, a parenthesis or an ampersand in front all qualify. A name that starts with `zarvo::zarvo::` loses only its first qualifier, which is also what the present code does.

The heap is locked while the namer runs, so building a `std::string` and erasing from it is not possible. That rules out the obvious short solution. A small writer over the caller's buffer does the job instead: it appends pieces with `string_view::copy`, keeps one byte for the terminating zero and remembers whether anything failed to fit. The demangler still allocates with `malloc`, and its result is still released with `std::free`, after the last piece has been copied out of it.

The dots replace the last three characters that were written, so they take no extra room. If fewer than three characters fit, the name is cut plainly as today, since there is no space for the mark. A capacity of zero needs care, because `snprintf` writes nothing in that case while the writer would compute its room from `capacity - 1`. I return before touching the buffer, which keeps that behaviour. A name that fits exactly is not marked, because the mark depends on characters being left out and not on the buffer being full.

The label follows the class name and goes through the same writer, so it can be cut and marked too. With 64 bytes the bus reads `tSObject (global event bus)`, and with 16 bytes it reads `tSObject (gl...`. If demangling fails, the mangled name is still shown, and since it does not contain the text `zarvo::` it passes through whole when it fits. An ordinary class such as `zarvo::tLabel` still gives `tLabel`. `snprintf` has no remaining use in the namer, so `<cctype>` takes the place of `<cstdio>` for the character test.

A test should leak an object of a template class with a program type as its argument and expect no `zarvo::` in the reported name. It should ask for the same name with a buffer one byte too small and expect the dots, then with a buffer that fits exactly and expect none. For the bus, one check should walk the blocks while the bus is alive and find the label, provided that the bus was created after accounting started. Another should leak a plain `tSObject` and expect no label. I still have to check whether any existing leak test compares the bus's line literally, though that is probably not the case.

@@ -5,7 +5,7 @@
 #include <cxxabi.h>
 
 #include <cassert>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
@@ -30,6 +30,9 @@
 // Set once the bus is destroyed at exit, so GlobalEvents answers null rather than building a new
 // one.
 bool gGlobalEventsGone = false;
+
+// The bus while it is allocated, so that the leak report can tell it from other root objects.
+const tSObject* gGlobalEventsObject = nullptr;
 
 struct tGlobalEventsHolder {
     tObjectPtr<tSObject> Object;
@@ -37,23 +40,88 @@
         // The flag is raised before the object goes, so calls made while it is being freed find no
         // bus.
         gGlobalEventsGone = true;
-        Object.reset();
+        // A bus whose free is vetoed stays allocated, and the leak report still knows it.
+        if (FreeObject(Object.release()))
+            gGlobalEventsObject = nullptr;
     }
 };
 
+// The program's namespace, as the demangler writes it in front of a name.
+constexpr std::string_view kNamespacePrefix = "zarvo::";
+// Follows the class name of the process-wide event bus.
+constexpr std::string_view kGlobalEventsLabel = " (global event bus)";
+// Ends a name that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Builds a name piece by piece in the caller's buffer, without allocating. The capacity must
+// be at least 1.
+class tNameWriter {
+  public:
+    tNameWriter(char* buffer, std::size_t capacity) : m_Buffer(buffer), m_Capacity(capacity) {}
+
+    void Append(std::string_view text) {
+        // One byte is kept for the terminating zero.
+        const std::size_t copied = text.copy(m_Buffer + m_Length, m_Capacity - 1 - m_Length);
+        m_Length += copied;
+        if (copied < text.size())
+            m_Cut = true;
+    }
+
+    // Terminates the name; the mark takes the place of the last characters of a cut one.
+    void Finish() {
+        if (m_Cut && m_Length >= kCutMark.size())
+            kCutMark.copy(m_Buffer + m_Length - kCutMark.size(), kCutMark.size());
+        m_Buffer[m_Length] = '\0';
+    }
+
+  private:
+    char* m_Buffer;
+    std::size_t m_Capacity;
+    std::size_t m_Length = 0;
+    bool m_Cut = false;
+};
+
+// Whether a qualified name starts at that position, rather than going on from an identifier or
+// an enclosing scope before it.
+bool StartsQualifiedName(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return true;
+    const char before = text[position - 1];
+    return before != ':' && before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// Appends a demangled name without the program's namespace; template arguments repeat it.
+void AppendWithoutNamespace(tNameWriter& writer, std::string_view text) {
+    std::size_t done = 0;
+    std::size_t found = text.find(kNamespacePrefix);
+    while (found != std::string_view::npos) {
+        const std::size_t next = found + kNamespacePrefix.size();
+        if (StartsQualifiedName(text, found)) {
+            writer.Append(text.substr(done, found - done));
+            done = next;
+        }
+        found = text.find(kNamespacePrefix, next);
+    }
+    writer.Append(text.substr(done));
+}
+
 // The leak report's name for a block holding a framework object: its class, demangled,
-// without the program's namespace. Uses malloc only: the heap is locked meanwhile.
+// without the program's namespace, and a label when the object is the event bus. Uses malloc
+// only: the heap is locked meanwhile.
 void NameFrameworkObject(const void* block, char* name, std::size_t capacity) {
+    if (capacity == 0)
+        return;
     // typeid on the object gives its dynamic class, so the block must hold a fully built tSObject.
     const char* mangled = typeid(*static_cast<const tSObject*>(block)).name();
     int status = 0;
     // With a null buffer the demangler allocates with malloc; on failure status is non-zero and
     // the mangled name is shown.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string_view shown = status == 0 && demangled ? demangled : mangled;
-    if (shown.starts_with("zarvo::"))
-        shown.remove_prefix(7);
-    std::snprintf(name, capacity, "%.*s", int(shown.size()), shown.data());
+    tNameWriter writer(name, capacity);
+    AppendWithoutNamespace(writer, status == 0 && demangled ? demangled : mangled);
+    if (block == gGlobalEventsObject)
+        writer.Append(kGlobalEventsLabel);
+    writer.Finish();
     std::free(demangled);
 }
 
@@ -123,8 +191,10 @@
     // The name dictionary must outlive the bus, so it is made first.
     InternEventName(evnObjectFree);
     static tGlobalEventsHolder holder;
-    if (holder.Object == nullptr)
+    if (holder.Object == nullptr) {
         holder.Object = MakeObject<tSObject>();
+        gGlobalEventsObject = holder.Object.get();
+    }
     return holder.Object.get();
 }
 
